The object editing tests leave gaps in what they pin down. Gestures on a zoomed view are tried only at 2:1, near the image's origin, and only by dragging a rectangle's body. Edge handles are not tried, nor is a handle lying on another object. The long gesture test also never checks that the objects it does not touch stay put, which objects a Shift+click leaves selected, or that a rotated rectangle keeps its centre. Cover these cases with real mouse gestures, without needing new reference pictures, so that a mistake in coordinates or picking shows up as a failure.

The weakness is in what the present checks would let through. The long gesture test compares the rectangle's box after each drag that edits it and never looks at the boxes of the other objects. A drag that also shifted, say, the text by a few points would leave `box(rect)` correct. The picture comparison might catch it or might not, because it probably tolerates a small share of differing pixels.

The Shift+click check has a similar hole. It asserts that `getSelectedObjects().size()` is 3, and its message says that the rectangle was added. A count of 3 is equally satisfied if some other object joins the two that the band selected. What the message claims is a matter of identity, so I want to ask `isSelected` about `rect`, `band[0]` and `band[1]`, and keep the count as it is.

The rotation check looks only at width and height. The comment says that the quarter turn is about the centre (160, 140), but a rectangle turned about one of its corners would also come out about 60 by 80 and pass. Before the turn the box is (120, 110, 200, 170). Turned about its centre it lies at about (130, 100, 190, 180), whose middle is still (160, 140). Turned about the corner (120, 110) instead, its middle would land 50 points from that corner in another direction. Checking the middle with the same tolerance of 2 separates the two cases. I compute it from `left`, `right`, `top` and `bottom`, so I need nothing more from `CRect` than its sides.

For the untouched objects I take their boxes once, right after the first picture, and compare the whole list later. The moment matters: by then everything has been painted, so a box that is worked out during painting has probably settled. I compare after the stretch and again after the rotation. The second comparison also covers the band and the Shift+click in between, which are supposed to select and not to move anything. An assertion on 11 entries guards against the list being empty, in which case the comparison would prove nothing.

The zoom coverage is narrow as well. The 2:1 test drags the body from (40, 30) to (60, 40), and a body drag depends only on the difference between two points. A constant offset in the conversion from window to image would cancel out and stay unnoticed. A corner drag is stricter, because the corner has to land on the release point itself. So after the picture I drag the corner (80, 60) to (100, 70) and expect (40, 30, 100, 70). It has to come after the picture, because the stored reference shows the rectangle only moved.

Half size is the opposite case. With a rectangle at (100, 100, 200, 180), a drag from (150, 140) to (190, 160) is 20 by 10 window pixels and must move the rectangle by 40 by 20, to (140, 120, 240, 200). Code that took window pixels for image points would give (120, 110, 220, 190). One window pixel covers two image points here, so odd image points cannot be hit exactly. I therefore use even coordinates for the press and the release. The stops between them, such as (160, 145), may be rounded, but that does not matter as long as the last position decides the result. For the same reason I drag only the body at this size and no corner.

The third view case is scrolling. The present 2:1 test calls `CenterOn(0, 0)`, so the scroll offset is probably zero and dropping it would change nothing. Bringing the image's last pixel, (399, 299), into view forces an offset in both directions. I assert that the visible rectangle starts past 0 both ways before dragging, since without that the test could quietly repeat the unscrolled one. The rectangle at (220, 160, 280, 200) lies in the part that should then be visible, and it moves by (20, 10) to (240, 170, 300, 210).

All three view tests need the same preparation: set the zoom, place the view again, pump, and make sure that the object view reports the same zoom. Those lines stand inside the 2:1 test today. Copying them twice would be easy, but the reasons given in their comments would then have to be kept in three places. I move them into a fixture method, `showAt`. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong zoom still stops the test, as it does now. For the 2:1 test the calls, their arguments and their order stay the same.

The handles get a test of their own. `MRect` keeps its edge midpoints so that an edge handle can be grabbed, and no gesture around these lines presses one. Starting from (100, 100, 160, 140), dragging the right edge from (160, 120) to (190, 120) must give (100, 100, 190, 140). The bottom edge's middle is then at x = 145, and pulling it to y = 170 gives (100, 100, 190, 170). These gestures build on each other on purpose: if the midpoints went stale after a reshape, the press at (145, 140) would not find a handle.

The same test then pulls the upper left corner from (100, 100) to (80, 90), which gives (80, 90, 190, 170), and the left edge from (80, 130) to (60, 130), which gives (60, 90, 190, 170). I drag the edges straight out. What an edge does with movement along its own direction is probably nothing, but I do not want to assert that here without having checked it.

The last case is picking when objects overlap. The manager's `hitTest` is documented to prefer an object that holds a handle under the point and to fall back to a body only after that. I place one rectangle at (160, 140, 240, 200) and a later one at (100, 100, 180, 155), whose lower right corner lies on the first one's body. Pressing at (180, 155) and releasing at (190, 165) must stretch the later one to (100, 100, 190, 165) and leave the other alone. If the body won, the first rectangle would move to (170, 150, 250, 210) instead.

A second drag in that test starts at (220, 180), where only the first rectangle lies and no handle is near. It must move that rectangle by (10, 10) and make it the selected object, while the stretched one keeps its box. I leave out a press where both bodies overlap away from any handle, because which object wins there depends on list order and is a separate question.

I considered comparing more pictures, which is how the existing tests back up some of their gestures. Each would need a new reference file, and the boxes already express exactly what these cases are about. Numeric boxes also fail with values one can read, whereas a picture that differs by a thin outline may pass. The opening comment of the file says that each gesture is checked by places and by pictures, which will not hold for the new tests, so I reword it.

One practical point concerns the real mouse. Two presses close together in time and place could reach the canvas as a double click, so successive gestures within a test start well apart from each other. The coordinates also keep each press either exactly on a handle or at least 10 image points from one, so neither the size of the handle square nor the zoom should decide what is grabbed.

@@ -1,6 +1,7 @@
 // ObjectEditingTest.cpp -- draw objects on the display's canvas, edited with the real mouse: the
-// manager receives the canvas's events in the draw-object mode, and each gesture is checked by
-// the objects' places and by pictures.
+// manager receives the canvas's events in the draw-object mode, and the gestures are checked by
+// the objects' places, by the selection and, where a reference is stored, by pictures. They are
+// made at several zooms and on a scrolled view, always in image points.
 #include "drawobjwx/DispXObjectView.h"
 
 #include "GelDoc.h"
@@ -116,6 +117,29 @@
         if (shift)
             sim.KeyUp(WXK_SHIFT);
         pump();
+    }
+    /// Shows the gel at `numerator` to `denominator` with the image point `at` brought into view.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong zoom stops the test.
+    void showAt(int numerator, int denominator, CPoint at)
+    {
+        frame->GetView()->SetZoomAt(0, 0, numerator, denominator);
+        // The view is placed again after the zoom, so that the objects are within the mouse's
+        // reach at the new size.
+        frame->GetView()->CenterOn(at.x, at.y);
+        pump();
+        // The object view must report the same zoom as the display view, or the drags that follow
+        // would prove nothing.
+        ASSERT_DOUBLE_EQ(objectView->getZoom(), static_cast<double>(numerator) / denominator);
+    }
+    /// The boxes of all objects of the manager but `object`, in list order.
+    std::vector<CRect> boxesBut(const MDrawObject* object)
+    {
+        std::vector<CRect> boxes;
+        for (const auto& other : manager.getObjectList()) {
+            if (other.get() != object)
+                boxes.push_back(box(other.get()));
+        }
+        return boxes;
     }
     static CRect box(MDrawObject* object)
     {
@@ -190,6 +214,10 @@
     pump();
     expectLegible(top);
     expectMatchesReference(capture(frame->GetCanvas()), CORVEX_TEST_DATA "/every_kind.png");
+    // Only the rectangle is edited below. The places of the others are read after the first
+    // painting and must be the same after the gestures.
+    const std::vector<CRect> others = boxesBut(rect);
+    ASSERT_EQ(others.size(), 11u);
 
     // Pressed at the rectangle's centre and moved by (20, 10), so both corners shift by that much:
     // (100, 100) becomes (120, 110) and (160, 140) becomes (180, 150).
@@ -200,6 +228,7 @@
     drag(CPoint(180, 150), CPoint(200, 170));
     EXPECT_EQ(box(rect), CRect(120, 110, 200, 170)) << "stretched by its corner";
     EXPECT_EQ(manager.selectedObject(), rect);
+    EXPECT_EQ(boxesBut(rect), others) << "moving and stretching leave the others alone";
     expectMatchesReference(capture(frame->GetCanvas()), CORVEX_TEST_DATA "/every_kind_stretched.png");
 
     // A band from empty ground over the line and the ellipse selects both.
@@ -215,6 +244,10 @@
     // (120, 110, 200, 170).
     drag(CPoint(150, 140), CPoint(150, 140), true);
     EXPECT_EQ(manager.getSelectedObjects().size(), 3u) << "Shift+click adds the rectangle";
+    // The count alone would also be right if another object had joined.
+    EXPECT_TRUE(manager.isSelected(rect));
+    EXPECT_TRUE(manager.isSelected(band[0]));
+    EXPECT_TRUE(manager.isSelected(band[1]));
 
     manager.selectObject(rect);
     manager.doAction(853);
@@ -225,23 +258,88 @@
     const CRect turned = box(rect);
     EXPECT_NEAR(turned.Width(), 60, 2);
     EXPECT_NEAR(turned.Height(), 80, 2);
+    // A turn about a corner would give the same size, but not the same centre.
+    EXPECT_NEAR((turned.left + turned.right) / 2, 160, 2);
+    EXPECT_NEAR((turned.top + turned.bottom) / 2, 140, 2);
+    EXPECT_EQ(boxesBut(rect), others) << "selecting and rotating leave the others alone";
 }
 
 TEST_F(ObjectEditing, AtTwiceTheSizeImagePointsStillRule)
 {
     MDrawObject* rect = add(std::make_unique<MRect>(CPoint(20, 20), CPoint(60, 50)));
-    frame->GetView()->SetZoomAt(0, 0, 2, 1);
-    // The view is placed again after the zoom, so that the rectangle is within the mouse's reach
-    // at the new size.
-    frame->GetView()->CenterOn(0, 0);
-    pump();
-    // The object view must report the same zoom as the display view, or the drag below would prove
-    // nothing; hence an assertion that stops the test.
-    ASSERT_DOUBLE_EQ(objectView->getZoom(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(showAt(2, 1, CPoint(0, 0)));
     // The mouse travels 40 by 20 window pixels, but the rectangle must move by 20 by 10 image
     // points. Taking window pixels for image points would put it at (60, 40, 100, 70).
     drag(CPoint(40, 30), CPoint(60, 40));
     EXPECT_EQ(box(rect), CRect(40, 30, 80, 60));
     // What the view shows: the canvas reaches past it at this size.
     expectMatchesReference(capture(frame->GetView()), CORVEX_TEST_DATA "/moved_at_2_to_1.png");
-}
+
+    // A body drag depends only on the distance; a corner must land on the release point itself, so
+    // a constant offset between window and image would show here.
+    manager.selectObject(rect);
+    pump();
+    drag(CPoint(80, 60), CPoint(100, 70));
+    EXPECT_EQ(box(rect), CRect(40, 30, 100, 70));
+}
+
+// One window pixel covers two image points here, so the press and the release use even
+// coordinates, which the mouse can reach exactly.
+TEST_F(ObjectEditing, AtHalfTheSizeImagePointsStillRule)
+{
+    MDrawObject* rect = add(std::make_unique<MRect>(CPoint(100, 100), CPoint(200, 180)));
+    ASSERT_NO_FATAL_FAILURE(showAt(1, 2, CPoint(0, 0)));
+    // The mouse travels 20 by 10 window pixels, which are 40 by 20 image points. Taking window
+    // pixels for image points would put the rectangle at (120, 110, 220, 190).
+    drag(CPoint(150, 140), CPoint(190, 160));
+    EXPECT_EQ(box(rect), CRect(140, 120, 240, 200));
+}
+
+TEST_F(ObjectEditing, OnAScrolledViewImagePointsStillRule)
+{
+    MDrawObject* rect = add(std::make_unique<MRect>(CPoint(220, 160), CPoint(280, 200)));
+    // The last pixel of the 400 by 300 gel: the view has to scroll both ways to reach it.
+    ASSERT_NO_FATAL_FAILURE(showAt(2, 1, CPoint(399, 299)));
+    const CRect visible = frame->GetView()->GetVisibleImageRect();
+    ASSERT_GT(visible.left, 0);
+    ASSERT_GT(visible.top, 0);
+    drag(CPoint(250, 180), CPoint(270, 190));
+    EXPECT_EQ(box(rect), CRect(240, 170, 300, 210));
+}
+
+// As in the first test, each gesture starts from the box the one before left. The edges are
+// pressed at their middles, which move with every reshaping.
+TEST_F(ObjectEditing, HandlesMoveOnlyTheirOwnSides)
+{
+    MDrawObject* rect = add(std::make_unique<MRect>(CPoint(100, 100), CPoint(160, 140)));
+    manager.selectObject(rect);
+    pump();
+    drag(CPoint(160, 120), CPoint(190, 120));
+    EXPECT_EQ(box(rect), CRect(100, 100, 190, 140)) << "right edge";
+    drag(CPoint(145, 140), CPoint(145, 170));
+    EXPECT_EQ(box(rect), CRect(100, 100, 190, 170)) << "bottom edge";
+    drag(CPoint(100, 100), CPoint(80, 90));
+    EXPECT_EQ(box(rect), CRect(80, 90, 190, 170)) << "upper left corner";
+    drag(CPoint(80, 130), CPoint(60, 130));
+    EXPECT_EQ(box(rect), CRect(60, 90, 190, 170)) << "left edge";
+}
+
+TEST_F(ObjectEditing, AHandleIsPickedBeforeTheBodyItLiesOn)
+{
+    MDrawObject* under = add(std::make_unique<MRect>(CPoint(160, 140), CPoint(240, 200)));
+    MDrawObject* over = add(std::make_unique<MRect>(CPoint(100, 100), CPoint(180, 155)));
+    manager.selectObject(over);
+    pump();
+    // The lower right corner of `over` lies on the body of `under`. Picking the body would move
+    // `under` to (170, 150, 250, 210) and leave `over` as it was.
+    drag(CPoint(180, 155), CPoint(190, 165));
+    EXPECT_EQ(box(over), CRect(100, 100, 190, 165));
+    EXPECT_EQ(box(under), CRect(160, 140, 240, 200));
+    EXPECT_EQ(manager.selectedObject(), over);
+
+    // Only `under` lies at this point, away from its handles: it is picked and moved alone.
+    drag(CPoint(220, 180), CPoint(230, 190));
+    EXPECT_EQ(box(under), CRect(170, 150, 250, 210));
+    EXPECT_EQ(box(over), CRect(100, 100, 190, 165));
+    EXPECT_EQ(manager.selectedObject(), under);
+}
